When a pets screen test fails on the upgrade dialog, the output is hard to read. A dialog that should not be there is reported as a pointer value, a missing one as a null, and the price test marks its two cases with a bare coin count. The reader has to open the test to learn what the player would have seen. Failures about the dialog should say in words whether it is up and what it shows, and the main steps should name the rule that was broken. The tests must keep checking everything they check today.

The pets tests look the upgrade dialog up through `dialog(p)`, which returns an `Upgrade*` or null, and they then compare that pointer with `nullptr`. The comparison is correct, but its failure text is poor. When `EXPECT_EQ(dialog(p), nullptr)` fails, GoogleTest prints an address. When `ASSERT_NE(u, nullptr)` fails, it prints two nulls. Neither says what was on the screen, although the dialog offers that information through `level()`, `litStars()`, `shownProgress()`, `canUpgrade()` and `state()`.

The price test has the same weakness in two more places. Its loop calls `SCOPED_TRACE(c.coins)`, so the trace is a lone number. Its last check compares `dialog(p) != nullptr` with `c.levelAfter == 2`, so a failure reports two booleans. A reader must work out which case ran, and then which of the two booleans stands for the dialog and which for the expectation.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. I add a fixture helper, `dialogShown(p)`, that returns one. With no dialog it is a failure saying that no upgrade dialog is up. Otherwise it is a success that describes the dialog. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when the value is not the expected one, so a single helper serves both directions.

The alternative is to stream a description after each existing pointer comparison. That would repeat the same getters at every place, and it would need a null check each time, because the description only exists when there is a dialog. A custom `PrintTo` for `Upgrade*` is another route, but it changes how a pointer prints and still leaves the boolean comparison in the price test unexplained. The helper keeps the null check in one function.

The description includes the dialog's state, because "up" covers more than one situation. `dialog(p)` skips a dialog in `Dialog::State::Closing`, so what it returns can be sliding in, in place or covered. A small function, `inWords`, turns the enum into text. It names the closing state too, so that the switch covers the whole enum, although `dialogShown` never passes that value given how `dialog(p)` filters.

The truth value has to match the old comparison exactly. `dialogShown(p)` calls `dialog(p)` and succeeds precisely when the result is not null. So `EXPECT_FALSE(dialogShown(p))` passes in the same situations as `EXPECT_EQ(dialog(p), nullptr)`, and `ASSERT_TRUE(dialogShown(p))` stops the test where `ASSERT_NE(u, nullptr)` does. Where a test goes on to use `u`, I fetch it after the assertion, so it is not null when it is dereferenced.

Take the short case of the price test and assume for illustration that the price is 500. Today the trace reads 499, and if the dialog had wrongly closed, the last check would report false against true. With the new lines the trace reads "the player has 499 coins, one coin short of the price". The failing check says that no upgrade dialog is up, followed by the rule that the dialog must stay while the coins fall short.

Now take the tutorial test, at the point where the dialog should be gone 31 frames after the bar has filled. If it were still in place, today's output would be an address. The new output would say that an upgrade dialog is up and in place, with its level, its number of lit stars and the bar's value, for example 1 lit star and the bar at 20. That should tell a reader whether the payment went through and only the closing failed.

In the price test I replace the combined boolean check with two branches on `c.levelAfter == 2`. The short case expects the dialog to be shown and the paid case expects it not to be. This is the same condition as before, but each branch can name its own rule. Each case also gets a short phrase for how its coins relate to the price, next to the numbers it belongs to. The coin and level values of both cases stay as they are.

Some checks have a readable value but no reason. A stored level of 6 or a coin count below 100000 in the top-level test is clear as a number, yet the broken rule has to be inferred. I add a short phrase to these checks, and to those on the bar, the tutorial and the click count. I leave a check such as `EXPECT_EQ(u->litStars(), 5)` alone, since its expression and value already explain it.

No frame count changes. The waits of 31, 60, 2, 100 and 30 frames decide when the checks look at the screen, so altering them could change what the tests prove. `dialogShown` only reads the dialog through const getters and takes no steps, so calling `dialog(p)` again afterwards for `u` finds the same object. The messages cannot disturb the run either: the phrases after a check are only streamed when that check fails.

The helpers need no new include, because GoogleTest comes in with the play fixture, and the dialog type and its states are already in use in this file. No separate test for the helpers seems worthwhile: the existing cases call `dialogShown` both with a dialog up and with none, so a wrong truth value would make them fail. The wording itself can be checked once by temporarily inverting an expectation and reading the output.

@@ -27,6 +27,25 @@
       if (auto* u = dynamic_cast<Upgrade*>(n); u && u->state() != Dialog::State::Closing) return u;
     return nullptr;
   }
+  static const char* inWords(Dialog::State s) {
+    switch (s) {
+      case Dialog::State::Sliding: return "sliding in";
+      case Dialog::State::Open: return "in place";
+      case Dialog::State::Covered: return "covered by another dialog";
+      case Dialog::State::Closing: break;
+    }
+    return "closing";
+  }
+  // Whether dialog() finds one, for EXPECT_TRUE and EXPECT_FALSE: a failure then tells in words what
+  // the player would have seen, where the bare pointer would print as an address.
+  static ::testing::AssertionResult dialogShown(Pets* p) {
+    const Upgrade* u = dialog(p);
+    if (!u) return ::testing::AssertionFailure() << "no upgrade dialog is up";
+    return ::testing::AssertionSuccess()
+           << "an upgrade dialog is up, " << inWords(u->state()) << ": level " << u->level() << ", lit stars "
+           << u->litStars() << ", bar at " << u->shownProgress() << ", "
+           << (u->canUpgrade() ? "with" : "without") << " an upgrade button";
+  }
   // The point of a pet's feed or lock button.
   static eng::Vec2 buttonOf(int id) {
     // The id indexes this table, so it must be 0 to 6. The homes are in the 640 x 960 reference
@@ -49,12 +68,12 @@
   tap(buttonOf(2));
   eng::InputDispatcher::instance().backKey();
   steps(30);
-  EXPECT_EQ(dialog(p), nullptr);
-  EXPECT_EQ(Pets::sharedPets(), p);
+  EXPECT_FALSE(dialogShown(p)) << "the tutorial must cover the button of pet 2";
+  EXPECT_EQ(Pets::sharedPets(), p) << "the back key must not leave the screen during the tutorial";
 
   tap(buttonOf(0));
+  ASSERT_TRUE(dialogShown(p)) << "the tutorial must leave the button of pet 0 free";
   Upgrade* u = dialog(p);
-  ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->level(), 0);
   EXPECT_EQ(u->litStars(), 0);
   EXPECT_TRUE(u->canUpgrade());
@@ -64,18 +83,18 @@
   // The bar needs 20 frames to reach 20, and every level is worth 20: level 1 shows 20, level 5
   // shows 100.
   steps(19);
-  EXPECT_LT(u->shownProgress(), 20);
+  EXPECT_LT(u->shownProgress(), 20) << "the bar must not be full after 19 frames";
   steps(1);
-  EXPECT_FLOAT_EQ(u->shownProgress(), 20);
-  EXPECT_EQ(u->litStars(), 1);
-  EXPECT_TRUE(p->tutorialShown());  // handed back half a second later
+  EXPECT_FLOAT_EQ(u->shownProgress(), 20) << "the bar must show level 1 after 20 frames";
+  EXPECT_EQ(u->litStars(), 1) << "the full bar must light the star of level 1";
+  // The pet is handed back half a second later.
+  EXPECT_TRUE(p->tutorialShown()) << "the tutorial must last until the pet is handed back";
   steps(31);
-  EXPECT_EQ(dialog(p), nullptr);
-  EXPECT_FALSE(p->tutorialShown());
-  EXPECT_FALSE(dm->getCourse());
-  // The other pets' buttons work again.
+  EXPECT_FALSE(dialogShown(p)) << "the dialog must close once the pet is handed back";
+  EXPECT_FALSE(p->tutorialShown()) << "waking the pet must end the tutorial";
+  EXPECT_FALSE(dm->getCourse()) << "the finished tutorial must not stay pending in the store";
   tap(buttonOf(2));
-  EXPECT_NE(dialog(p), nullptr);
+  EXPECT_TRUE(dialogShown(p)) << "the other pets' buttons must work again after the tutorial";
 }
 
 TEST_F(PetsScreen, APetAtTheTopLevelOnlyInforms) {
@@ -83,20 +102,20 @@
   getDataManager()->setCoin(100000);
   Pets* p = openPets();
   tap(buttonOf(1));
+  ASSERT_TRUE(dialogShown(p)) << "a pet at the top level must still open its dialog";
   Upgrade* u = dialog(p);
-  ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->litStars(), 5);
   EXPECT_FLOAT_EQ(u->shownProgress(), 100);
-  EXPECT_FALSE(u->canUpgrade());
+  EXPECT_FALSE(u->canUpgrade()) << "the top level must offer no upgrade";
   // Called directly although canUpgrade() is false, so the refusal must come from the call itself
   // and not from a disabled button.
   u->menuUpgrade();
   steps(60);
-  EXPECT_EQ(getDataManager()->getFishLevelById(1), 5);
-  EXPECT_EQ(getDataManager()->getCoin(), 100000);
+  EXPECT_EQ(getDataManager()->getFishLevelById(1), 5) << "a pet must not rise above the top level";
+  EXPECT_EQ(getDataManager()->getCoin(), 100000) << "a refused upgrade must cost nothing";
   eng::InputDispatcher::instance().backKey();
   steps(2);
-  EXPECT_EQ(dialog(p), nullptr);
+  EXPECT_FALSE(dialogShown(p)) << "the back key must close the dialog";
 }
 
 TEST_F(PetsScreen, TheExactPriceLeavesNoCoinsAndOneCoinShortBuysNothing) {
@@ -104,22 +123,27 @@
   // With a price of 0 the short case would start from -1 coins and prove nothing.
   ASSERT_GT(price, 0);
   struct Case {
+    const char* purse;  // the coins against the price, in words
     int coins, coinsAfter, levelAfter;
   };
-  for (const Case& c : {Case{price - 1, price - 1, 2}, Case{price, 0, 3}}) {
-    SCOPED_TRACE(c.coins);
+  for (const Case& c : {Case{"one coin short of the price", price - 1, price - 1, 2},
+                        Case{"exactly the price", price, 0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "the player has " << c.coins << " coins, " << c.purse);
     getDataManager()->setFishLevelById(2, 2);
     getDataManager()->setCoin(c.coins);
     Pets* p = openPets();
     tap(buttonOf(2));
-    ASSERT_NE(dialog(p), nullptr);
+    ASSERT_TRUE(dialogShown(p)) << "the dialog must open whatever the player can pay";
     dialog(p)->menuUpgrade();
     // Outlasts the 20 frames of the bar and the half second before the pet is handed back.
     steps(100);
-    EXPECT_EQ(getDataManager()->getCoin(), c.coinsAfter);
-    EXPECT_EQ(getDataManager()->getFishLevelById(2), c.levelAfter);
-    // Short of coins the dialog stays; paid, it has handed the pet back.
-    EXPECT_EQ(dialog(p) != nullptr, c.levelAfter == 2);
+    EXPECT_EQ(getDataManager()->getCoin(), c.coinsAfter) << "wrong number of coins left";
+    EXPECT_EQ(getDataManager()->getFishLevelById(2), c.levelAfter) << "wrong level stored for the pet";
+    if (c.levelAfter == 2) {
+      EXPECT_TRUE(dialogShown(p)) << "the dialog must stay while the coins fall short";
+    } else {
+      EXPECT_FALSE(dialogShown(p)) << "the paid dialog must have handed the pet back";
+    }
   }
 }
 
@@ -131,8 +155,8 @@
   audio_->clearCalls();
   tap(buttonOf(3));
   steps(30);
-  EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(dialog(p), nullptr);
+  EXPECT_EQ(clicks(), 1) << "the button of a locked pet must click once";
+  EXPECT_FALSE(dialogShown(p)) << "a locked pet must not open a dialog";
 }
 
 TEST_F(PetsScreen, BackGoesToTheLevelMapAfterThePress) {
